The missing-library tests leave part of the documented behaviour unchecked. They do not check what happens when a new library path is stored without an initialisation. Loading a graph from memory and running one over dma-buf descriptors are not covered either. The buffer test calls alloc and map in one OR expression, so it passes if only one of them fails, and its expected message order rests on an evaluation order C++ does not fix. Please cover these cases, and check each buffer step's result and the state left after the failed allocation, so that a regression on devices without the library shows up here.

The clearest weakness is in NoAllocatorMeansNoBuffers. It evaluates `buffer.alloc(qel::kDmaHeapUncached, 64) | buffer.map(64)` and expects a nonzero result. The comment above it rightly says that bitwise OR does not short-circuit, so both functions run. However, C++ does not say which operand of `|` is evaluated first, and the list of expected messages puts "alloc is null cannot alloc dmabufheap." before "cannot map buffer, fd = -1". A compiler that called `map` first would fail the test although the library had done nothing wrong.

The same expression also hides which step failed. If `alloc` wrongly returned 0 while `map` returned -1, the OR would be -1 and the `EXPECT_NE` would still pass. With two statements, each compared with -1, that input fails at the `alloc` line. The correct pair, -1 and -1, passes under both forms. `DmaBuffer` documents -1 as the only failure value of both functions, so the equality asks for nothing beyond the contract, and it implies the old nonzero check.

Separate statements also give me a point between the two calls at which to inspect the buffer. The header says that `alloc` records the size whether or not it succeeds, so after the failed call `length()` is 64 and `fd()` is still -1. A null allocator leaves the buffer invalid, so `valid()` is false straight after `bind`. I also check that `allocator.handle()` is null, because that is the value passed to `bind`. I leave `data()` out after the failed `map`: it is probably null, but that depends on how `map` handles a bad descriptor, which still has to be checked.

The second gap concerns the path. EnvironmentFailsAfterOneDlopenMessage changes the path only through `nolk_env_init`, which stores the path and starts the environment in one go. The binding layer also offers `npu_set_library_name`, whose contract is that the path is read at the next call when the library had not opened. An implementation that opened the library while storing the path, or that retried on every call, would break that contract, and the two `nolk_env_init` calls in this test would not reveal it.

So the new case starts from a failed initialisation, stores "/moved/libnolk_npu_network_v1.so", and expects no error lines at that point. It looks only at error lines there, because storing a path may write a debug line. Then `nolk_npu_version()` must return an empty string and leave exactly two error lines: "dlopen /moved/libnolk_npu_network_v1.so failed" with its trailing newline, and the loader's reason for the same path. After the log is cleared, `nolk_npu_env_init` and `nolk_CreateDmabufHeapBufferAllocator` must return -1 and null and write nothing at all. The first call after the path change therefore pays for the attempt, and these later ones do not repeat it.

This case needs the same pair of messages that the environment test builds by hand from `elsewhere` and `missing`. Copying that assembly would leave two places to mend if the wording changed, so I move it into a small helper beside `errors` that takes the path. The environment test then concatenates the pairs for `NPU_LIBRARY` and for `elsewhere` and compares the whole log once, as it does today. I considered clearing the log between its two attempts, but the tag check further down reads the first captured line, and clearing would make it look at the second attempt instead of the first. Keeping one capture leaves that check with its present meaning.

The third gap is in the routines above the table. The expected list "nolk_npu_init fail!" and "nolk_npu_excute fail!" covers one load and one execution. `nolk_load_model_buffer_internal` and the three dma-buf forms, `nolk_model_eval_usefd_internal` and its v2 and v3 variants, are separate entry points, and each promises to return false and log its own failure. Any of them could go silent without this list changing.

For these four I require a false result and at least one error line, not a particular text. The header promises a message but does not give its wording, and guessing it would tie the test to something I have not confirmed. That the message has error priority is an inference from the two known texts, which `errors` keeps only because they are errors. The log is cleared before each execution call; otherwise the message from the load would satisfy the check for every later call.

The arguments can stay minimal, since with the library missing the wrappers return their missing value without calling anything. I still pass one-element arrays rather than null lists, so the calls have the shape of a graph with one input and one output: descriptor -1, offset 0 and, for v3, size 16. The buffer load gets the five characters of "graph" with a matching size, so nothing could read past the end of it.

The new cases call `nolk_env_init(NPU_LIBRARY)` before creating their `LogCapture`, which is how the allocator test begins. Messages from that set-up attempt therefore stay out of the capture, and the cases do not depend on the order in which the tests run. The change stays within the tests: all the functions involved are already declared in the included headers, and the behaviour expected is the behaviour those headers describe.

@@ -21,23 +21,42 @@
   return out;
 }
 
+// The error lines of one failed attempt to open `path`: the dlopen message, which ends in a newline,
+// then the loader's reason, which does not.
+std::vector<std::string> openErrors(const std::string& path) {
+  return {"dlopen " + path + " failed\n",
+          "dlerror: " + path + ": cannot open shared object file: No such file or directory"};
+}
+
 TEST(NpuLibraryMissing, EnvironmentFailsAfterOneDlopenMessage) {
   nolktest::LogCapture log;
-  // Each failed attempt yields two error lines: the dlopen message, which ends in a newline, then
-  // the loader's reason, which does not.
   EXPECT_FALSE(qel::nolk_env_init(NPU_LIBRARY));
   // A second backend initialisation tries again, from its own path.
-  EXPECT_FALSE(qel::nolk_env_init("/elsewhere/libnolk_npu_network_v1.so"));
   const std::string elsewhere = "/elsewhere/libnolk_npu_network_v1.so";
-  const std::string missing = ": cannot open shared object file: No such file or directory";
+  EXPECT_FALSE(qel::nolk_env_init(elsewhere));
   // Both attempts log in full, so the second path is not skipped because the first one failed.
-  EXPECT_EQ(errors(log), (std::vector<std::string>{std::string("dlopen ") + NPU_LIBRARY + " failed\n",
-                                                   std::string("dlerror: ") + NPU_LIBRARY + missing,
-                                                   "dlopen " + elsewhere + " failed\n",
-                                                   "dlerror: " + elsewhere + missing}));
+  std::vector<std::string> expected = openErrors(NPU_LIBRARY);
+  for (const auto& text : openErrors(elsewhere)) expected.push_back(text);
+  EXPECT_EQ(errors(log), expected);
   ASSERT_FALSE(log.lines().empty());
   // Messages from the binding layer carry the "_Q_llm_util-" tag.
   EXPECT_EQ(log.lines().front().tag, "_Q_llm_util-");
+}
+
+// A path stored without an initialisation is tried by the next call, and not again by later ones.
+TEST(NpuLibraryMissing, StoredPathIsTriedOnceByTheNextCall) {
+  qel::nolk_env_init(NPU_LIBRARY);
+  nolktest::LogCapture log;
+  const std::string moved = "/moved/libnolk_npu_network_v1.so";
+  qel::npu_set_library_name(moved);
+  // Storing the path opens nothing yet.
+  EXPECT_TRUE(errors(log).empty()) << log.dump();
+  EXPECT_STREQ(qel::nolk_npu_version(), "");
+  EXPECT_EQ(errors(log), openErrors(moved));
+  log.clear();
+  EXPECT_EQ(qel::nolk_npu_env_init(1, "", ""), -1);
+  EXPECT_EQ(qel::nolk_CreateDmabufHeapBufferAllocator(), nullptr);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 // After a failed initialisation no table entry is bound, and each wrapper returns its fixed
@@ -74,17 +93,47 @@
   EXPECT_EQ(errors(log), (std::vector<std::string>{"nolk_npu_init fail!", "nolk_npu_excute fail!"}));
 }
 
+// The buffer form of loading and the dma-buf forms of execution each log their own failure.
+TEST(NpuLibraryMissing, BufferLoadAndDmaBufRunsReportFailure) {
+  qel::nolk_env_init(NPU_LIBRARY);
+  nolktest::LogCapture log;
+  void* handle = nullptr;
+  EXPECT_FALSE(qel::nolk_load_model_buffer_internal(&handle, "graph", 5, 100));
+  EXPECT_TRUE(log.containsError());
+
+  // One input and one output, which share their lists.
+  void* addrs[] = {nullptr};
+  int fds[] = {-1};
+  int offsets[] = {0};
+  int sizes[] = {16};
+  // The log is cleared before each run, so an earlier message cannot stand in for a missing one.
+  log.clear();
+  EXPECT_FALSE(qel::nolk_model_eval_usefd_internal(handle, addrs, fds, addrs, fds));
+  EXPECT_TRUE(log.containsError());
+  log.clear();
+  EXPECT_FALSE(qel::nolk_model_eval_usefd_v2_internal(handle, addrs, fds, offsets, addrs, fds));
+  EXPECT_TRUE(log.containsError());
+  log.clear();
+  EXPECT_FALSE(qel::nolk_model_eval_usefd_v3_internal(handle, addrs, fds, offsets, sizes, addrs, fds));
+  EXPECT_TRUE(log.containsError());
+}
+
 // With no allocator, every later step fails in turn, and each step logs its own message.
 TEST(NpuLibraryMissing, NoAllocatorMeansNoBuffers) {
   qel::nolk_env_init(NPU_LIBRARY);
   nolktest::LogCapture log;
   qel::DmaBufAllocator allocator;
   EXPECT_FALSE(allocator.created());
+  EXPECT_EQ(allocator.handle(), nullptr);
   qel::DmaBuffer buffer;
   buffer.bind(allocator.handle());
-  // Bitwise OR does not short-circuit, so map is still called after alloc fails, and the result is
-  // nonzero if either call is.
-  EXPECT_NE(buffer.alloc(qel::kDmaHeapUncached, 64) | buffer.map(64), 0);
+  EXPECT_FALSE(buffer.valid());
+  // Separate statements fix the order of the two messages and show which step failed.
+  EXPECT_EQ(buffer.alloc(qel::kDmaHeapUncached, 64), -1);
+  // The size is recorded even though there is no descriptor.
+  EXPECT_EQ(buffer.length(), 64u);
+  EXPECT_EQ(buffer.fd(), -1);
+  EXPECT_EQ(buffer.map(64), -1);
   EXPECT_EQ(errors(log), (std::vector<std::string>{"create allocator fail.", "allocator is null.",
                                                    "alloc is null cannot alloc dmabufheap.",
                                                    "cannot map buffer, fd = -1"}));
